The press test, the wheel gesture test and the timer test each check several unrelated behaviours in one body, so a failure's test name does not say which behaviour broke, and later checks run on state left by earlier ones. Split these three into tests that each cover one behaviour, keeping the present checks.

Also cover some missing cases:
- a press on a view inside an offset container
- a wheel gesture that ends by itself after a pause
- a fade that runs on the manual clock
- a stopped timer that stays silent until it is started again

Three tests here have grown into lists of behaviours. Their names give this away: `WithoutALoopNothingRunsBadFadesAreRefusedAndTimersFollowANewPeriod` strings together the missing loop, the refused fades and the timer's period, and the body also checks stopping and destruction. When one of those expectations fails, the report names the whole bundle, and I have to look up the line to learn which behaviour is meant.

The second cost is shared state. In the press test, the check that removing the view holding the press cancels it runs after several clicks and after `above` has had its mouse handling switched off and on again. It calls `log.clear()` only after the new press. The check is sound, but a reader has to work out that nothing from the earlier steps matters. A fresh `FrameScene` makes that plain.

I split the press test at the points where its subject changes: which view takes the press, which edges a view holds, what happens to a view that takes no mouse, and what removal does to a held press. The expectations stay as they are. In the removal case a fresh scene still yields `below:cancel` and then `above:entered`, because the press at (20, 20) goes to `below` and the log is cleared before the removal. In the case with the mouse disabled, I add that `above` is found again at (60, 30) once it is enabled, which shows that the switch works in both directions.

The routing checks in that test press on views that sit directly in the frame, whose origin is (0, 0). Frame coordinates and parent coordinates are then equal, so a mistake in converting between them would pass unnoticed. The toolkit documents `where` as being in the parent's coordinates, and containers have a coordinate system of their own. That makes a container with an offset the natural missing case.

The new case puts a panel at (20, 10, 80, 70) with an inner view at (5, 5, 15, 15) in the panel's coordinates. A click at (27, 18) in the frame is (7, 8) for the inner view once the panel's origin is subtracted, and that is the `lastPoint` I expect. If the conversion were missing, the raw point (27, 18) would lie outside the inner rectangle and the click would miss the view. The same pair of points also goes through `frameToLocal` and `localToFrame`, so both directions are pinned with literal values.

I expect only the last log entry, `inner:up`, rather than the full sequence. The exact order of enter events through a nested tree is not the subject of this case, and the existing checks already use `log.back()` in the same way. Because `lastPoint` is overwritten by each recorded press, move and release, after the click it holds the point of the release, so the conversion is checked for the held mouse.

The wheel gesture test mixes two concerns: a copy made in the middle of a gesture must not inherit it, and removing the panel must end it. Both need the same panel and control, and so does the missing case where the gesture simply runs out. With three tests sharing that setup, a small fixture derived from `FrameScene` is better than repeating four lines in each. Putting the setup into `FrameScene` itself would add a panel to tests that have no use for it.

The present test implies that a pause ends the gesture, because it advances 1000 ms and says that nothing more comes when the pause is over. It never checks the ending itself, since the panel has already been removed by then. The new case takes two steps without moving the clock and expects one pair of begin calls for tag 4. It then advances 1000 ms and expects one pair of end calls. I do not pin the exact length of the pause, because the test only needs a span that is long enough.

Today the copy stays alive while the clock advances in the removal test, so the check for two calls also proves that the copy ends nothing. I do not want to lose that. The copy's own test therefore keeps the copy alive for the same 1000 ms and expects four calls in total: two begins and two ends, all from the source control. The combined expectation on `isEditing()` and `isAttached()` becomes two, so a failure tells which one is wrong.

In the timer test, the only valid fade is added before a run loop exists, so it jumps straight to 0.25. The fades added afterwards are all bad ones. The `hasAnimations()` expectation after them is therefore always false in this test, and no check shows a fade making progress. I add one that goes from the default opacity of 1 to 0.25 in 400 ms. After 200 ms a linear fade should be near 0.625, but its exact value depends on when the animator's steps fall, so I only require a value strictly between 0.25 and 1 and an animation that is still running.

After another 800 ms the fade must have reached 0.25 and the animator must be empty. I use `EXPECT_FLOAT_EQ` there, because the end may be reached by arithmetic rather than assigned directly. The 1000 ms in total leave ample room for the last step after the nominal end. The animator probably runs its steps from a timer on the installed loop, as the manual loop's purpose suggests.

For timers, the period check keeps its expected firing times unchanged, because it takes `start` from the loop before it starts the timer. Stopping becomes its own case. Today the test checks the return values of `stop()` and then starts the timer again, without moving the clock in between, so a timer that reported success and kept firing would pass. Now 250 ms go by after the stop and `fired` must still be empty.

After the restart I advance 150 ms and expect exactly one firing, since the period is 100 ms. I avoid advancing exactly 100 ms, because that would make this case depend on whether a timer due at the very end of the span fires. The final check on `timerCount()` stays in this test, where the timer is still running when it is forgotten. The period test now has to forget its own timer, because it no longer shares that cleanup.

The order of declarations matters a little in the fade tests. The loop comes first, so it outlives the animator, and in the running case the view comes before the animator, so the animator goes away before the view it refers to. The two names from `Animation` are now needed in more than one test, so their using declaration moves from the function body to file scope. Only test code is affected, and every expectation goes through interfaces that the tests already use or that the toolkit's headers declare.

@@ -46,7 +46,7 @@
 } // namespace
 
 // Capture as the pointer moves is followed end to end in the X11 window tests.
-TEST_F(FrameScene, PressGoesToTheTopViewThatCanTakeItAndRemovingItsViewCancelsIt)
+TEST_F(FrameScene, PressGoesToTheTopViewThatCanTakeIt)
 {
     click(CPoint(60, 30)); // an opaque view covers what lies below, whether it takes the press or not
     EXPECT_EQ(log, (Log{"above:entered", "above:down"}));
@@ -55,21 +55,44 @@
     EXPECT_EQ(log.back(), "below:up");
     above->setTransparency(false);
     EXPECT_EQ(click(CPoint(120, 70)), kMouseEventNotHandled); // nothing else lies there
-    // Views hold their left and top edges, not the others; one that takes no mouse is passed over.
+}
+
+TEST_F(FrameScene, ViewsHoldTheirLeftAndTopEdgesButNotTheOthers)
+{
     for (auto [x, y, reached] : {std::tuple{50., 20., above}, {10, 10, below}, {149.5, 79.5, above}, {150, 50, nullptr},
                                  {100, 80, nullptr}, {110, 15, nullptr}, {30, 60, nullptr}})
         EXPECT_EQ(frame->getViewAt(CPoint(x, y)), reached) << x << " " << y;
+}
+
+TEST_F(FrameScene, AViewThatTakesNoMouseIsPassedOver)
+{
     above->setMouseEnabled(false);
     EXPECT_EQ(frame->getViewAt(CPoint(60, 30)), below);
     above->setMouseEnabled(true);
-
-    // Removing the view that holds the press cancels it and ends the capture.
+    EXPECT_EQ(frame->getViewAt(CPoint(60, 30)), above);
+}
+
+TEST_F(FrameScene, RemovingTheViewThatHoldsThePressCancelsItAndEndsTheCapture)
+{
     frame->platformOnMouseDown(CPoint(20, 20), kLButton);
     log.clear();
     EXPECT_TRUE(frame->removeView(below));
     frame->platformOnMouseMoved(CPoint(60, 30), kLButton);
     frame->platformOnMouseUp(CPoint(60, 30), 0);
     EXPECT_EQ(log, (Log{"below:cancel", "above:entered"}));
+}
+
+TEST_F(FrameScene, APressInsideAContainerArrivesInTheContainersCoordinates)
+{
+    auto* panel = new CViewContainer(CRect(20, 10, 80, 70));
+    auto* inner = new RecordingView(CRect(5, 5, 15, 15), "inner", log);
+    panel->addView(inner);
+    frame->addView(panel);
+    click(CPoint(27, 18));
+    EXPECT_EQ(log.back(), "inner:up");
+    EXPECT_EQ(inner->lastPoint, CPoint(7, 8)); // less the panel's corner
+    EXPECT_EQ(inner->frameToLocal(CPoint(27, 18)), CPoint(7, 8));
+    EXPECT_EQ(inner->localToFrame(CPoint(7, 8)), CPoint(27, 18));
 }
 
 TEST_F(FrameScene, WheelStepsStopAtAnOpaqueViewAndNotANumberStepsAndZoomsAreRefused)
@@ -148,21 +171,52 @@
     EXPECT_TRUE(edits.calls.empty());
 }
 
-TEST_F(FrameScene, AWheelGestureEndsWhenItsControlGoesAndACopyStartsWithoutOne)
-{
-    auto* panel = new CViewContainer(CRect(0, 0, 50, 50));
-    auto* control = new WheelControl(CRect(0, 0, 50, 50), &edits, 4);
-    panel->addView(control);
-    frame->addView(panel);
-    frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, -1, 0);
+namespace {
+// The frame scene with a wheel control, tag 4, filling a panel in the top left corner.
+struct WheelScene : FrameScene
+{
+    CViewContainer* panel = new CViewContainer(CRect(0, 0, 50, 50));
+    WheelControl* control = new WheelControl(CRect(0, 0, 50, 50), &edits, 4);
+
+    WheelScene()
+    {
+        panel->addView(control);
+        frame->addView(panel);
+    }
+    void step() { frame->platformOnMouseWheel(CPoint(5, 5), kMouseWheelAxisY, -1, 0); }
+};
+} // namespace
+
+TEST_F(WheelScene, StepsShareOneEditThatEndsAfterAPause)
+{
+    step();
+    step();
+    EXPECT_TRUE(control->isEditing());
+    EXPECT_EQ(edits.calls, (Log{"listener begin 4", "editor begin 4"}));
+    runLoop.advance(1000);
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(edits.calls, (Log{"listener begin 4", "editor begin 4", "listener end 4", "editor end 4"}));
+}
+
+TEST_F(WheelScene, ACopyStartsWithoutTheGesture)
+{
+    step();
     auto* copy = new WheelControl(*control);
-    EXPECT_FALSE(copy->isEditing() || copy->isAttached());
+    EXPECT_FALSE(copy->isEditing());
+    EXPECT_FALSE(copy->isAttached());
+    runLoop.advance(1000);
+    EXPECT_EQ(edits.calls.size(), 4u) << "the copy adds no calls to the control's own";
+    copy->forget();
+}
+
+TEST_F(WheelScene, TheGestureEndsWhenItsControlGoes)
+{
+    step();
     edits.calls.clear();
     frame->removeView(panel);
     EXPECT_EQ(edits.calls, (Log{"listener end 4", "editor end 4"}));
     runLoop.advance(1000);
     EXPECT_EQ(edits.calls.size(), 2u) << "nothing more when the pause is over";
-    copy->forget();
 }
 
 namespace {
@@ -179,22 +233,54 @@
 };
 } // namespace
 
-TEST(Timer, WithoutALoopNothingRunsBadFadesAreRefusedAndTimersFollowANewPeriod)
-{
-    using Animation::AlphaValueAnimation, Animation::LinearTimingFunction;
+using Animation::AlphaValueAnimation, Animation::LinearTimingFunction;
+
+TEST(Timer, DoesNotStartWithoutALoop)
+{
     TimerTarget target;
     CVSTGUITimer withoutLoop(&target, 100);
     EXPECT_FALSE(withoutLoop.start());
-    Animation::Animator animator; // and a fade jumps to its end
+}
+
+TEST(Fade, JumpsToItsEndWithoutALoop)
+{
+    Animation::Animator animator;
     CView faded(CRect(0, 0, 10, 10));
     animator.addAnimation(&faded, "Fade", new AlphaValueAnimation(0.25f), new LinearTimingFunction(400));
     EXPECT_EQ(faded.getAlphaValue(), 0.25f);
     EXPECT_FALSE(animator.hasAnimations());
-    ScopedManualRunLoop runLoop;
+}
+
+TEST(Fade, RunsToItsEndOnTheManualClock)
+{
+    ScopedManualRunLoop runLoop;
+    CView faded(CRect(0, 0, 10, 10));
+    Animation::Animator animator;
+    animator.addAnimation(&faded, "Fade", new AlphaValueAnimation(0.25f), new LinearTimingFunction(400));
+    runLoop.advance(200);
+    EXPECT_TRUE(animator.hasAnimations());
+    EXPECT_LT(faded.getAlphaValue(), 1.f);
+    EXPECT_GT(faded.getAlphaValue(), 0.25f);
+    runLoop.advance(800);
+    EXPECT_FALSE(animator.hasAnimations());
+    EXPECT_FLOAT_EQ(faded.getAlphaValue(), 0.25f);
+}
+
+TEST(Fade, WithoutANameAViewOrAnAnimationIsRefused)
+{
+    ScopedManualRunLoop runLoop;
+    CView faded(CRect(0, 0, 10, 10));
+    Animation::Animator animator;
     animator.addAnimation(&faded, nullptr, new AlphaValueAnimation(0.f), new LinearTimingFunction(10));
     animator.addAnimation(nullptr, "x", new AlphaValueAnimation(0.f), new LinearTimingFunction(10));
     animator.addAnimation(&faded, "x", nullptr, new LinearTimingFunction(10));
     EXPECT_FALSE(animator.hasAnimations()) << "bad fades are refused";
+}
+
+TEST(Timer, FollowsANewPeriodFromTheMomentItIsSet)
+{
+    TimerTarget target;
+    ScopedManualRunLoop runLoop;
     const uint64_t start = runLoop.loop().now();
     auto* timer = new CVSTGUITimer(&target, 100);
     EXPECT_TRUE(timer->start());
@@ -203,9 +289,22 @@
     EXPECT_FALSE(timer->setFireTime(0));
     runLoop.advance(70);
     EXPECT_EQ(target.fired, (std::vector<uint64_t>{start + 100, start + 200, start + 280, start + 310}));
+    timer->forget();
+}
+
+TEST(Timer, IsSilentOnceStoppedCanStartAgainAndLeavesTheLoopWhenItGoes)
+{
+    TimerTarget target;
+    ScopedManualRunLoop runLoop;
+    auto* timer = new CVSTGUITimer(&target, 100);
+    EXPECT_TRUE(timer->start());
     EXPECT_TRUE(timer->stop());
     EXPECT_FALSE(timer->stop());
+    runLoop.advance(250);
+    EXPECT_TRUE(target.fired.empty());
     EXPECT_TRUE(timer->start());
+    runLoop.advance(150);
+    EXPECT_EQ(target.fired.size(), 1u);
     timer->forget(); // a running timer leaves the run loop when it goes
     EXPECT_EQ(runLoop.loop().timerCount(), 0u);
 }
